`--now` takes the simulator's clock only as Unix seconds, so anyone who wants the data set pinned to a particular day has to convert the date elsewhere, and the resulting number says little in a script. Let `--now` also accept a UTC calendar date such as 2024-06-01, meaning midnight UTC at its start. Dates that do not exist or fall before 1970 should be refused, and the usage and error texts should mention both forms. Unix seconds must keep working.

The `--now` branch reads its value through the `number` lambda into a local `int64_t`, and refuses a negative result. `ParseNumber` demands that `from_chars` consume the whole text, so `--now 2024-06-01` stops at the first hyphen after reading 2024 and ends with "--now needs Unix seconds". That strictness is right for a number, but it means a day can only be given after converting it by hand. `SimOptions::now` is an optional count of Unix seconds, so the conversion can happen entirely during parsing, and whatever reads the field still gets the same kind of value.

I put the date reading in a helper, `ParseUtcDate`, next to `ParseNumber`, and build it on that function. The `--now` branch can no longer use `number`, because that lambda takes the argument and advances the loop index; calling it and then asking for the value again would read the following argument. So the branch calls `value` once and tries both readings on the same text. The two forms cannot be confused: a date needs hyphens at positions 4 and 7, and no text with those hyphens passes as a whole number. I interpret the date as UTC rather than local time, since otherwise the same command line would give a different data set clock on machines in different zones. A time of day is left out, because Unix seconds already cover that precision.

The helper does the calendar arithmetic with plain integers, so it needs no new header and does not depend on the process's time zone. It requires exactly ten characters, checks the month, and checks the day against that month's length, including the Gregorian leap rule. Years before 1970 are refused, which matches the existing refusal of negative seconds. Stray signs inside a field, as in 2024--1-01, parse as a negative `int` and then fail the range check. The output is written only on success, so a failed date leaves `now` untouched for the numeric attempt.

With the new lines, `--now 2024-06-01` counts 19875 days since the epoch and stores 1717200000, and `--now 1717200000` stores that same number, as it does today. `--now 2023-02-29` is refused both before and after, but the message becomes "--now needs Unix seconds or a UTC date (YYYY-MM-DD)". That longer text is also what a missing or negative value now produces, so a caller comparing the whole message would notice; its opening words stay the same. Two comments need mending as well: the one on `ParseNumber` says every caller rejects the option on failure, and the one on `number` lists `int64_t`, which only `--now` seems to need.

A test should pin 1970-01-01 to 0, 2024-02-29 to 1709164800 and 2024-06-01 to 1717200000. It should also check that 2000-02-29 is accepted while 2100-02-29, 1969-12-31, 2024-13-01 and the unpadded 2024-6-1 are refused. Finally, it should place another option after a dated `--now`, to confirm that exactly one argument is consumed.

@@ -16,12 +16,34 @@
 namespace {
 
 // Accepts a number only when from_chars reads the entire text: "12x", "" and " 12" fail, as does a
-// value beyond T's range, and for an unsigned T a leading minus fails too. Every caller rejects
-// the option on failure, so a partly written `out` is never used.
+// value beyond T's range, and for an unsigned T a leading minus fails too. No caller relies on
+// `out` after a failure, so a partly written value does no harm.
 template <typename T>
 bool ParseNumber(std::string_view text, T& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads a date written "YYYY-MM-DD" as the Unix seconds of its midnight in UTC. The day must exist
+// in its month, and years before 1970 fail. `out` is written only on success.
+bool ParseUtcDate(std::string_view text, int64_t& out) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!ParseNumber(text.substr(0, 4), year) || !ParseNumber(text.substr(5, 2), month) ||
+      !ParseNumber(text.substr(8, 2), day))
+    return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int month_days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > month_days[month - 1])
+    return false;
+  // Leap days in the years 1 to y.
+  auto leap_days = [](int y) { return y / 4 - y / 100 + y / 400; };
+  int64_t days = int64_t{365} * (year - 1970) + leap_days(year - 1) - leap_days(1969) + day - 1;
+  for (int m = 1; m < month; ++m) days += month_days[m - 1];
+  out = days * 86400;
+  return true;
 }
 
 }  // namespace
@@ -36,7 +58,8 @@
   --shops K         number of regular shops (default 12)
   --items N         items per regular shop (default: 8 to 70, by seed)
   --no-specials     leave out the special shops (quote in id, emoji titles, empty, big, ...)
-  --now SECONDS     the clock the data set's times are relative to (default: now)
+  --now TIME        the clock the data set's times are relative to: Unix seconds, or a date
+                    YYYY-MM-DD for its midnight in UTC (default: now)
   --tls             serve HTTPS with a self-signed certificate made at start
   --cert-out FILE   with --tls: write that certificate (PEM) to FILE
   --fault RULE      a fault in force from the start; repeatable. RULE is "kind[=value]" or
@@ -75,7 +98,7 @@
       if (i + 1 >= argc) return std::nullopt;
       return std::string_view(argv[++i]);
     };
-    // Generic over the field type, so the same step parses int, uint64_t, int64_t and size_t
+    // Generic over the field type, so the same step parses int, uint64_t and size_t
     // fields. It fails when the value is absent or is not a whole number of that type, before any
     // range check runs.
     auto number = [&](auto& out) -> bool {
@@ -102,7 +125,9 @@
       int64_t now = 0;
       // Parsed into a local first, so the optional stays empty unless a valid non-negative time
       // was given.
-      if (!number(now) || now < 0) return fail("--now needs Unix seconds");
+      const auto v = value();
+      if (!v || (!ParseUtcDate(*v, now) && !ParseNumber(*v, now)) || now < 0)
+        return fail("--now needs Unix seconds or a UTC date (YYYY-MM-DD)");
       o.now = now;
     } else if (arg == "--tls") {
       o.tls = true;
